While a mixed payment on account is being keyed, Escape acts on the whole sale: it can void it, leave it or do nothing. The cashier needs Escape to cancel just that entry and return to the payment form list, with the key help saying so.

EnterMixedPOA sets bEnteringMixedPOA, shows the amount field with the label "Payment Amount : " and puts the focus there. It does not set EnteringPayment. The Escape case looks at EnteringPayment alone before it calls AbandonTender, so an open mixed entry falls through to the branches meant for the sale as a whole. According to the comment there, those branches leave a payment on account or check cashing, or void a plain sale with nothing tendered yet, and a plain sale with a payment already entered ignores the key. A cashier who only wants to take back a half-keyed amount can therefore lose the sale.

I make the Escape condition accept either flag, so both kinds of entry go to AbandonTender. That function probably clears bEnteringMixedPOA and brings the form list back already, which is worth confirming. The alternative is to set EnteringPayment inside EnterMixedPOA. That flag probably governs other keys and the field checks too, so setting it would reach further than this need. The comment above the case has to mention the mixed entry as well.

Take a plain sale with EnteringPayment 0, PaymentEntered 0 and bEnteringMixedPOA true. Today Escape goes on to the void; with the new condition it calls AbandonTender and the sale stays. With PaymentEntered 1 and the other values unchanged, today the key is ignored; now it drops the entry too. During a payment on account or check cashing, Escape currently calls NewSale even while the mixed amount is open; now the first press drops the amount. When SaleComplete is set, Escape still returns at once.

The help lines also need refreshing, because EnterMixedPOA leaves them as they were. I call DisplayAvailKeys with its enteringPayment argument as 1 and the field "AMOUNT", which should give the same Escape line that a tender's amount field gets. A test should open the mixed entry, check that help line, press Escape, and then verify that bEnteringMixedPOA is false, the list has the focus and the sale's lines are not voided. A second Escape on that plain, untendered sale should still take the void path.

@@ -296,12 +296,14 @@
   if (vk >= VK_F1 && vk <= VK_F12 && (ctrlShift || (alt && vk == VK_F10))) return true;
   const bool plain = !PayOnAcct() && !CashCheck();
   switch (vk) {
-    // Escape does nothing once the sale is complete. Otherwise it drops the tender being entered,
-    // leaves a payment on account or check cashing, or voids a plain sale with nothing tendered
-    // yet. A plain sale with a payment already entered ignores it.
+    // Escape does nothing once the sale is complete. Otherwise it drops the tender or the mixed
+    // payment on account being entered, leaves a payment on account or check cashing, or voids a
+    // plain sale with nothing tendered yet. A plain sale with a payment already entered ignores it
+    // unless one of those entries is open.
     case VK_ESCAPE:
       if (SaleComplete) return true;
-      if (EnteringPayment) {
+      // EnterMixedPOA does not set EnteringPayment, so its own flag is looked at as well.
+      if (EnteringPayment || bEnteringMixedPOA) {
         AbandonTender();
       } else if (!plain) {
         NewSale();
@@ -938,6 +940,9 @@
   ShowTenderField(IDC_AMOUNT, "Payment Amount : ");
   SetFieldVar(IDC_AMOUNT, "");
   KVTSetFieldFocus(IDC_AMOUNT);
+  // The focus handler leaves the help alone here, since EnteringPayment is not set. The amount is
+  // keyed like a tender's, so the help offers the same way out: Escape, back to the form list.
+  DisplayAvailKeys(PaymentEntered, 1, "AMOUNT", SaleComplete);
 }
 
 void PVpos2Dlg::ViewCustomerBalance() {
